An empty `PlacedText` forgets where it was cut. An empty part taken from the end of a declaration, an empty stretch cut straight from the file, or a text joined from blank lines all give a range at offset 0, so a message about something missing there points to the start of the file. Such texts should keep their place. An empty part should report the same range that the whole text reports for those positions, and appending to an empty text should still give the appended letters their own places. Text that never had a place keeps reporting offset 0.

`PlacedText` keeps one file offset per character in `m_offsets`, next to the letters in `m_text`. That works as long as there is at least one character. An empty text has no characters, so it has no offsets either, and nothing in the object remembers where it was cut.

The loss shows up in `range`. When `last` is 0, it takes `m_offsets.front()` if there is one and otherwise falls back to 0. For an empty text the fallback always applies today, so the range is 0 to 0 in the source. A `Range` with a source turns its `begin` into a line and column, so a message about an empty piece lands at the top of the file, probably far away from the declaration it concerns.

A small example makes this concrete. Take the text `ab:` with offsets 10, 11 and 12. Calling `range(3, 3)` on it gives 13 to 13, just behind the colon, which is what the class promises for an empty part. Calling `part(3, 3).range()` gives 0 to 0, because `part` copies no letters and no offsets. The two calls describe the same position and should agree. Empty parts are ordinary here: the program cuts text at separators such as a colon or a bracket, and a declaration with an error in it easily has nothing behind one of them.

The most direct cure is to let an empty text keep one offset as its place. `range` already reads `m_offsets.front()` whenever `last` is 0, so it needs no new logic, and only its comment has to say what that offset can now mean. The vector is private, so the new rule concerns the class's own members and no caller. A separate member for the place would also work, but it changes the class declaration and gives every operation a second thing to keep in step.

I also consider storing an end offset behind the last character of every text. That is more uniform on paper, but `joinLine` uses `m_offsets.back()` as the offset of the last kept character, and `append` would have to take the extra offset out of the middle each time. Restricting the exception to empty text leaves non-empty text exactly as it is, with text and offsets of equal length.

In `part`, the case `first == last` is where the place has to be saved. I take it from `range(first, last).begin` on the text being sliced, so both calls agree by construction. For `ab:` the new `part(3, 3)` holds the single offset 13 and its range is 13 to 13. `part(0, 0)` holds 10, the offset of the first letter. Slicing an empty text again hands on the same place, because `range` then returns the front offset. If the sliced text has no offsets at all, the part gets none, so an unplaced text does not suddenly claim a place at 0.

The constructor that cuts straight from the file needs the same care. With `begin` and `end` both 20, its loop stores nothing today, although the caller states exactly where the empty cut is. It should store 20 when the resulting text is empty.

The new rule has a cost in `append`. Suppose an empty text holding the place 13 receives `xy` with offsets 20 and 21. Merely inserting the offsets behind the old one would give 13, 20 and 21 for two letters, and `range(0, 2)` would then answer 13 to 21 instead of 20 to 22. So the kept place has to go as soon as real letters arrive. The other direction matters too: an empty text that is appended must not leave its offset behind in a non-empty one. I let it pass on its place only when the receiving text has none, which means the first known place wins.

`lettersOf` would otherwise become dangerous. It searches `m_offsets` and uses the result as a position in `m_text`. With an empty text holding 13 and a range from 20 to 22, the search ends behind the single offset, and `substr` at position 1 of an empty string throws `std::out_of_range`. Today the same call returns an empty string. Returning early for an empty text keeps that result and leaves the searches for the case where text and offsets match.

`dropTrailingBlanks` can empty a text that consists of blanks. It now resizes the offsets to zero in that case. Keeping the first one, if there is any, makes the rule hold there as well, and an empty text that already has a place does not lose it. `joinLine` calls it just before more letters are added, and `append` then discards the kept offset, so the joined result does not change.

`joinLine` has one more gap of its own. A line of blanks leaves the function early, and a text started without any place stays without one. If every joined line is blank, the range falls back to 0 again. I let the first such line provide its end as the place. With a blank line from 30 to 34, the range becomes 34 to 34. If a line with letters follows, the text is still empty at that point, so no blank is inserted, and the letters bring their own offsets.

Letters, sizes and `empty()` do not change for any of these operations. What a caller can notice is the range of an empty text, including the range inside the `Word` built from it. It still has to be checked that no caller treats a range at offset 0 as a sign for a missing piece, but `empty()` answers that question directly, so I expect no such dependency.

A test should pin down that `part(b, e).range()` equals `range(b, e)` for an empty part at the start, in the middle and at the end, and for a part of an empty part. It should also cover an empty cut from the file, an append of letters onto a placed empty text, `lettersOf` on an empty text with a range behind its place, and blank lines joined both alone and before a line with letters. A text built from only a source should go on reporting offset 0.

@@ -2,8 +2,10 @@
  * Keeps a string together with one file offset per character, so that text cut from a file, joined
  * across lines or sliced still knows where each character stands. The constructor gives every
  * character its own offset, and part, append and joinLine keep text and offsets the same length.
- * range and lettersOf depend on that to map positions back to the file. The free helpers apply the
- * model reader's blank and separator rules by slicing through part and from.
+ * Empty text is the one exception: it has no character to carry an offset, so once it has a place
+ * in the file, it keeps that place as a single offset. range and lettersOf depend on these rules to
+ * map positions back to the file. The free helpers apply the model reader's blank and separator
+ * rules by slicing through part and from.
  */
 #include "lint/PlacedText.h"
 
@@ -22,6 +24,11 @@
     for (std::size_t i = begin; i < end; ++i) {
         m_offsets.push_back(i);
     }
+    // An empty cut has no character to place, so it keeps the place of the cut itself; for example,
+    // begin 20 and end 20 give the single offset 20.
+    if (m_text.empty()) {
+        m_offsets.assign(1, begin);
+    }
 }
 
 PlacedText PlacedText::part(std::size_t begin, std::size_t end) const
@@ -32,6 +39,14 @@
     // positions 3 and 4.
     const std::size_t last = std::min(end, m_text.size());
     const std::size_t first = std::min(begin, last);
+    if (first == last) {
+        // The empty part keeps the place that range gives for the same positions; for example, with
+        // offsets 10, 11 and 12, part(3, 3) keeps 13. Text without a place has none to hand on.
+        if (!m_offsets.empty()) {
+            result.m_offsets.push_back(range(first, last).begin);
+        }
+        return result;
+    }
     result.m_text = m_text.substr(first, last - first);
     using Difference = std::vector<std::size_t>::difference_type;
     result.m_offsets.assign(
@@ -49,6 +64,8 @@
         return {m_source, m_offsets[begin], m_offsets[last - 1] + 1};
     }
     if (last == 0) {
+        // The front is the place of the first character or, for empty text, the place it keeps.
+        // Without any offset the text never had a place, and the start of the file stands in.
         const std::size_t offset = m_offsets.empty() ? 0 : m_offsets.front();
         return {m_source, offset, offset};
     }
@@ -57,6 +74,11 @@
 
 std::string PlacedText::lettersOf(const Range& range) const
 {
+    // The single offset that empty text may keep belongs to no character, so a position found by it
+    // could lie behind the end of the text.
+    if (m_text.empty()) {
+        return {};
+    }
     // The binary searches need ascending offsets, which holds while pieces are appended in file
     // order.
     const auto first = std::lower_bound(m_offsets.begin(), m_offsets.end(), range.begin);
@@ -68,6 +90,18 @@
 
 void PlacedText::append(const PlacedText& other)
 {
+    if (other.m_text.empty()) {
+        // There are no characters to add, but text that has no place yet takes over the other's.
+        if (m_offsets.empty()) {
+            m_offsets = other.m_offsets;
+        }
+        return;
+    }
+    // The place that empty text keeps gives way to those of real characters; left in front, it
+    // would shift every offset by one against the text.
+    if (m_text.empty()) {
+        m_offsets.clear();
+    }
     m_text += other.m_text;
     m_offsets.insert(m_offsets.end(), other.m_offsets.begin(), other.m_offsets.end());
 }
@@ -75,17 +109,25 @@
 void PlacedText::dropTrailingBlanks()
 {
     // For an all-blank text, find_last_not_of gives npos, and npos + 1 is 0, so everything is
-    // erased; the offsets are then cut to match.
+    // erased; the offsets are then cut to match, except that text left empty keeps the first one,
+    // if there is any, as its place.
     m_text.erase(m_text.find_last_not_of(' ') + 1);
-    m_offsets.resize(m_text.size());
+    const std::size_t kept =
+        m_text.empty() ? std::min<std::size_t>(m_offsets.size(), 1) : m_text.size();
+    m_offsets.resize(kept);
 }
 
 void PlacedText::joinLine(std::size_t begin, std::size_t end)
 {
     const std::string& file = m_source->text();
-    // A line of blanks only clamps begin to end and adds nothing.
+    // A line of blanks only clamps begin to end and adds no characters. Text without a place still
+    // takes the end of that line as its place, so that a text joined from blank lines alone points
+    // to the first of them and not to the start of the file.
     begin = std::min(file.find_first_not_of(' ', begin), end);
     if (begin == end) {
+        if (m_offsets.empty()) {
+            m_offsets.push_back(end);
+        }
         return;
     }
     dropTrailingBlanks();
